Under a memory limit, the translator's memory is sampled at a fixed 10 ms, however fast it grows. A translator that allocates quickly can therefore go far past its limit between two samples before it is ended. We want the sampling to become more frequent when recent growth would soon reach the limit, down to about 2 ms, so that a steadily growing translator is caught closer to what the user allowed. One that is steady, shrinking or far from its limit should still be sampled every 10 ms. The reported peak may differ slightly through the closer samples.

With a memory limit set, `watch` reads the memory of the translator's process group, raises `m_Peak`, compares the peak with `m_Limits.megabytes`, and then waits for the smaller of the time left and `MemoryInterval`. That interval is 10 ms whatever the samples say. How far a translator can go past its limit before anyone looks is therefore its growth rate times 10 ms, and for one that fills large buffers this is a lot of memory. The loop already has the information that would tell it to look sooner, but it keeps only the maximum and discards the individual samples.

Take a limit of 1000 MB and a translator that grows by 30 MB per millisecond, and ignore the cost of sampling. One sample finds 400 MB and the next, 10 ms later, finds 700 MB. Today the following sample finds exactly 1000 MB, which is not an excess because the comparison is a strict greater-than. The one after that finds 1300 MB, so the limit is exceeded by 300 MB when it is noticed.

I want the wait to follow from the last two samples. If the growth between them continued, it would reach the limit after a certain time, and I wait half of that time, but at least 2 ms and at most 10 ms. In the example, 300 MB of room at 300 MB per 10 ms gives 10 ms, so the next wait is 5 ms and the sample finds 850 MB. The next wait is 2.5 ms and finds 925 MB. From there the lower bound of 2 ms applies, and the samples find 985 MB and then 1045 MB. The excess is noticed at 45 MB over the limit instead of 300 MB.

The simplest alternative is to lower `MemoryInterval` for everyone. That would multiply the sampling work for every translator, including the many that never come near their limit, and each sample has to look at all processes of a group. Shortening the interval above a fixed share of the limit is not much better: it samples a steady translator at 90 percent too often, and still misses one that jumps from half the limit to beyond it. Growth is the better signal. I also keep 10 ms as the upper bound instead of stretching it for quiet translators, because `m_Peak` is only as good as the samples behind it, and a longer wait could miss short peaks that are seen today.

The edge cases are mostly about when not to trust the estimate. The first sample has no predecessor, so it is followed by 10 ms as now. Memory that stays the same or falls gives no time to the limit, so it also keeps 10 ms. Very small growth needs care: going from 400 MB to 401 MB in 10 ms under the same limit predicts about 6 s and is simply cut to 10 ms, but growth of a few bytes under a huge limit can predict more than a nanosecond count can hold. The bounds therefore have to be applied to a floating-point duration, before the conversion to the clock's own type.

A pause needs its own treatment. While `m_Runs` is false the host is at work, and time spent there would dilute the growth rate of the stretch that follows. When the loop finds the flag off, it should forget the previous sample and start afresh after `resume`. A pause that begins and ends within a single wait goes unnoticed, but the damage is small: the estimate is too slow once, and the wait is still at most 10 ms.

The order of the checks stays as it is, with memory before time, and the wait is still cut to the time left, so the time limit is noticed as promptly as before. `exchange_run` only asks which excess occurred, so its use of `excess` needs no adjustment. One cost remains: the mutex is held while memory is read, so a fast-growing translator makes `pause` and `resume` meet a sample in progress somewhat more often. The 2 ms lower bound keeps that modest, and it is the reason I do not go lower. The comment at the top that promises a sample every 10 ms has to be corrected as well.

A test should run a translator that grows steadily past a memory limit, and check that the excess is `Excess::Memory` and that `peak` is above the limit. An upper bound on the peak is worth having but must be generous, because scheduling can delay any sample. A second case with steady memory below the limit should end with `Excess::None`, and a third with a short time limit beside a large memory limit should still report `Excess::Time`.

@@ -2,8 +2,9 @@
  * Enforces time and memory limits on the translator from a thread of its own, which exists only
  * when a limit is set. resume and pause switch the running flag, and pause adds each finished
  * stretch to the used time. While the flag is on, the thread samples memory every 10 ms under a
- * memory limit, or else sleeps until the time is up. On the first excess it ends the translator
- * and stops. One mutex guards the shared fields.
+ * memory limit, and down to every 2 ms when the growth would soon reach it, or else sleeps until
+ * the time is up. On the first excess it ends the translator and stops. One mutex guards the
+ * shared fields.
  */
 #include "translator_watch.h"
 
@@ -21,8 +22,38 @@
 using namespace std::chrono_literals;
 
 constexpr auto MemoryInterval = 10ms;
+constexpr auto ShortestMemoryInterval = 2ms; // for a translator that grows fast towards its limit
 constexpr int Patience = 100; // milliseconds for a translator that tidies up when it is terminated
 constexpr double Megabyte = 1e6;
+
+/// Tells from the growth between two samples how soon the next one is due.
+class MemoryGrowth
+{
+public:
+    /// Takes a sample. Answers half the time in which the growth since the sample before would
+    /// reach `allowed`, but no less than the shortest interval and no more than the usual one.
+    std::chrono::steady_clock::duration untilNextSample(double megabytes, double allowed)
+    {
+        using Seconds = std::chrono::duration<double>;
+        auto const now = std::chrono::steady_clock::now();
+        Seconds wait = MemoryInterval;
+        if (m_Time && megabytes > m_Megabytes) {
+            double const stretches = (allowed - megabytes) / (megabytes - m_Megabytes);
+            // Clamped before the cast: after a tiny growth the clock's duration could overflow.
+            wait = std::clamp<Seconds>(Seconds(now - *m_Time) * stretches / 2,
+                                       ShortestMemoryInterval, MemoryInterval);
+        }
+        m_Time = now;
+        m_Megabytes = megabytes;
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+    }
+
+    void forget() { m_Time.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_Time; ///< of the last sample, if any
+    double m_Megabytes = 0;
+};
 
 } // namespace
 
@@ -73,18 +104,24 @@
 void TranslatorWatch::watch()
 {
     std::optional<GroupMemory> memory;
+    MemoryGrowth growth;
     std::unique_lock lock(m_Mutex);
     // Stops at the first excess, so m_Excess is set at most once.
     while (!m_Ends && m_Excess == Excess::None) {
         if (!m_Runs) {
+            growth.forget(); // the time of a pause would make the growth look slower
             m_Changed.wait(lock);
             continue;
         }
         // The memory reader is made once the channel reports a nonzero process, and then kept.
         if (m_Limits.megabytes > 0 && !memory && ServerGetProcess(KELD_CHANNEL_NUMBER) != 0)
             memory.emplace(ServerGetProcess(KELD_CHANNEL_NUMBER));
-        if (memory)
-            m_Peak = std::max(m_Peak, static_cast<double>(memory->bytes()) / Megabyte);
+        Clock::duration interval = MemoryInterval;
+        if (memory) {
+            double const held = static_cast<double>(memory->bytes()) / Megabyte;
+            m_Peak = std::max(m_Peak, held);
+            interval = growth.untilNextSample(held, m_Limits.megabytes);
+        }
         Clock::duration const left = timeLeft();
         // Memory is checked first, so when both limits are broken in one pass, Memory is reported.
         if (memory && m_Peak > m_Limits.megabytes)
@@ -92,9 +129,7 @@
         else if (left <= 0s)
             m_Excess = Excess::Time;
         else
-            m_Changed.wait_for(lock, m_Limits.megabytes > 0
-                                         ? std::min<Clock::duration>(left, MemoryInterval)
-                                         : left);
+            m_Changed.wait_for(lock, m_Limits.megabytes > 0 ? std::min(left, interval) : left);
     }
     bool const exceeded = m_Excess != Excess::None;
     // Let go before the translator is ended, so pause, resume and excess are not held up
